A lazy run between two literal texts must end at a line feed, but the scan for the text after it does not always respect that. When that text begins with a line feed and the first one in reach does not start a full occurrence, the scan steps over it. The pattern can then match across lines, unlike a backtracking search. The scan also reads far past the end of the line looking for a candidate, so a large subject with many short lines costs quadratic time. Make the scan stop at the line end, in result and in work. Other matches stay as they are.

The contract of scanFor is stated in its comment: it returns where literal k first occurs at or after `from`, with no line feed before it. The matcher depends on this, because a run stands for "any but line feed" and the header promises the match that a backtracking search finds first. The present loop breaks the contract in one case. Its cost is also not what the comment claims.

The wrong result comes from the order of the checks. The loop takes the next candidate from nextLead, looks for a line feed strictly before that candidate, tests literalAt at the candidate, and on failure continues from `lead + 1`. When literal k itself starts with a line feed, the candidate is a line feed, so the search before it does not include it. If the rest of the literal does not follow, the loop moves past that character and nothing remembers that a line has ended.

A small example shows it. Take the pattern `a(.*?)` followed by a line feed and `b`, and the subject a, x, line feed, y, line feed, b, at positions 0 to 5. The run starts at position 1. Today the first candidate is position 2, the text before it is just x, and literalAt fails because y follows. The loop goes on from position 3, reaches the candidate at 4, finds only y before it, and accepts. The group covers positions 1 to 4, which includes the line feed at 2. A lazy dot run cannot do that, so the right answer is no match.

The cost problem is in the same few lines. nextLead searches to the end of the subject for a first character of the literal, and only afterwards does the loop look for a line feed in the stretch before the candidate. If the candidate is far away or absent, the whole remainder has been read just to learn that the line ended a few characters on. The stored scan only reaches up to that line feed, so a start on the next line cannot reuse it and reads the remainder again.

With the pattern `a(.*?)@` and a subject made of 100,000 repetitions of a and a line feed, each start triggers a search for `@` over all that is left of 200,000 characters. That adds up to about ten billion characters read for a search that finds nothing. The comment says that no part of the subject is scanned twice for one literal. That holds for the recorded ranges but not for the characters that are actually read.

The simplest cure would be one loop that tests each character for a line feed and for a lead character. It would be linear and correct, but it would give up the plain search that nextLead uses when a literal starts with a character of one case only, and that search is what makes the scan cheap on long lines. Finding the line end first and then searching inside the line is no better on its own. On a very long line, several scans for the same literal would each look for the same distant line feed, which is quadratic again unless the line end is kept somewhere, and the class has no member for it.

So I read the subject in windows. Each step takes a window starting at the current position, finds the first lead character inside it, and looks for a line feed before that. If the window holds neither, the next window is twice as long. The first one is 64 characters. When a line feed stops the scan, what was read beyond it is shorter than what the scan had already covered plus one first window, so the excess stays proportional to useful work. Long lines quickly get long windows and keep the benefit of the plain search.

On the example with 100,000 short lines, each scan now reads at most 64 characters for the lead and finds the line feed at once. That is at most 6.4 million characters for the lead searches, and it grows in step with the subject.

For the wrong match, the new loop checks the candidate itself. It calls literalAt, and if that fails while the candidate is a line feed, the scan is recorded as stopped there, not found. In the small example the scan for the second literal ends at position 2 with `found` false. No other a follows, so find returns false. If the line feed does begin a full occurrence, literalAt succeeds first and the scan is a hit, exactly as before. Recording the stop at that position is also safe for reuse: a later request from anywhere up to it meets the same line feed and the same failed literal.

The search for a lead character has to work on a piece of text now, not only on the subject from a position to its end. I move it into a small function template in the anonymous namespace that takes the text, the lead characters and a predicate. It keeps both paths: a plain search when all three lead characters are equal, and a character-by-character test through isLead otherwise. The check that a character fits the subject's character type moves with it, so a lead that cannot occur in a byte subject still yields the end of the text. nextLead becomes a call over the rest of the subject.

That unbounded form is still right for the leading literal, because lines do not matter before the first run. nextStart can therefore use it instead of testing each character itself. It visits the same candidates in the same order and returns the same start, and it gains the plain search when the first literal has a single lead character. Nothing is read twice there, since each call resumes one past the previous candidate.

One more conclusion belongs in find. When a scan reaches the end of the subject without its literal, there is neither an occurrence nor a line feed from that position on. Every later start asks for the same literal from that position or further, because the positions only move forward, so none of them can match. Today the loop still tries each remaining start. On `a(.*?)b` over aaaa, the first scan already ends at position 4, the end, yet three more starts follow. Returning false at once gives the same answer. The slots are not meaningful after a failed search in either version, since a failed attempt can already have written group positions into them.

The boundary cases hold. A run that begins exactly at the end of the subject gets an empty window, the position equals the subject length, and the scan is recorded as not found. An occurrence of the literal that straddles two windows is not missed, because only its first character has to lie in the window; literalAt compares against the whole subject. The signatures stay the same, so the header needs no change. The comment on scanFor does need correcting, since it has to describe the reading beyond a line feed honestly.

Tests should pin the line feed case for both byte and UTF-16 subjects: no match for the subject above, and a match when b follows the first line feed directly. A subject where the first a fails and a later one matches on its own line should give that later match. I would also place the second literal just before, across and after position 64 of a run, and a line feed in the same places, with and without ignoreCase, and compare the results with the general engine. The cost is better covered by a large subject of short lines than by a timing threshold.

@@ -15,6 +15,22 @@
 
 constexpr std::u16string_view kCapturedRun = u"(.*?)";
 constexpr std::u16string_view kBareRun = u".*?";
+
+// Characters read in the first step of a scan for the literal after a run; each
+// further step reads twice as many as the one before.
+constexpr std::size_t kFirstWindow = 64;
+
+// The first position in `text` holding one of the characters of `lead` (those that
+// `isLead` accepts), or the end of `text`. A literal that starts with a character of
+// one case only (the record file's "@") is found with a plain search.
+template <typename Char, typename IsLead>
+std::size_t leadIn(std::basic_string_view<Char> text, const std::array<char16_t, 3>& lead, IsLead isLead) {
+    if (lead[0] != lead[1] || lead[0] != lead[2]) {
+        return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isLead) - text.begin());
+    }
+    if (lead[0] > std::numeric_limits<std::make_unsigned_t<Char>>::max()) return text.size();
+    return std::min(text.find(static_cast<Char>(lead[0])), text.size());
+}
 
 }  // namespace
 
@@ -82,54 +98,61 @@
 // matter before the first group).
 template <typename Char>
 std::size_t DelimitedMatcher<Char>::nextStart(std::size_t from) const {
-    for (std::size_t at = from; at < subject_.size(); ++at) {
-        if (isLead(0, unit(subject_[at])) && literalAt(0, at)) return at;
+    for (std::size_t at = nextLead(0, from); at < subject_.size(); at = nextLead(0, at + 1)) {
+        if (literalAt(0, at)) return at;
     }
     return subject_.size();
 }
 
 // Where literal k first occurs at or after `from`, with no line feed before it. Each
 // later attempt asks from a position no smaller than the last one, so a scan that
-// covered `from` is reused: no part of the subject is scanned twice for one literal.
+// covered `from` is reused. The subject is read in windows of growing length: a scan
+// stopped by a line feed has read less beyond it than the length it covered plus one
+// first window, which keeps all scans for one literal linear together, however short
+// the lines are and however far away the next candidate is.
 template <typename Char>
 const typename DelimitedMatcher<Char>::Scan& DelimitedMatcher<Char>::scanFor(std::size_t k, std::size_t from) {
     Scan& scan = scans_[k];
     if (scan.from <= from && from <= scan.at) return scan;
     const std::size_t n = subject_.size();
+    const auto startsLiteral = [this, k](Char c) { return isLead(k, unit(c)); };
+    std::size_t window = kFirstWindow;
     for (std::size_t at = from;;) {
-        const std::size_t lead = nextLead(k, at);
-        // A line feed before the next candidate ends the run (looked for up to the
-        // candidate only, which keeps the scan linear); a literal that starts with a
-        // line feed has it as its candidate.
-        const std::size_t lineFeed = subject_.substr(at, lead - at).find(static_cast<Char>(u'\n'));
+        const std::basic_string_view<Char> text = subject_.substr(at, window);
+        const std::size_t lead = leadIn(text, leads_[k], startsLiteral);
+        // A line feed before the next candidate ends the run; it is looked for up to
+        // the candidate only, so that a long line is not read again for each one.
+        const std::size_t lineFeed = text.substr(0, lead).find(static_cast<Char>(u'\n'));
         if (lineFeed != std::basic_string_view<Char>::npos) {
             scan = {from, at + lineFeed, false};
             return scan;
         }
-        if (lead >= n) {
+        at += lead;
+        if (at >= n) {
             scan = {from, n, false};
             return scan;
         }
-        if (literalAt(k, lead)) {
-            scan = {from, lead, true};
+        if (lead == text.size()) {
+            window *= 2;
+            continue;
+        }
+        // A literal that starts with a line feed has it as its candidate. When the
+        // rest does not follow, that line feed ends the run like any other.
+        const bool found = literalAt(k, at);
+        if (found || subject_[at] == static_cast<Char>(u'\n')) {
+            scan = {from, at, found};
             return scan;
         }
-        at = lead + 1;
+        ++at;
     }
 }
 
 // The next position at or after `from` holding a first character of literal k, or
-// the end. A literal that starts with a character of one case only (the record
-// file's "@") is found with a plain search.
+// the end. It reads on across lines, so it serves the leading literal only; the
+// literal after a run is looked for by scanFor.
 template <typename Char>
 std::size_t DelimitedMatcher<Char>::nextLead(std::size_t k, std::size_t from) const {
-    const LeadCharacters& lead = leads_[k];
-    if (lead[0] == lead[1] && lead[0] == lead[2]) {
-        if (lead[0] > std::numeric_limits<std::make_unsigned_t<Char>>::max()) return subject_.size();
-        return std::min(subject_.find(static_cast<Char>(lead[0]), from), subject_.size());
-    }
-    while (from < subject_.size() && !isLead(k, unit(subject_[from]))) ++from;
-    return from;
+    return from + leadIn(subject_.substr(from), leads_[k], [this, k](Char c) { return isLead(k, unit(c)); });
 }
 
 template <typename Char>
@@ -145,6 +168,10 @@
         bool matched = true;
         for (std::size_t k = 1; k <= runs && matched; ++k) {
             const Scan& scan = scanFor(k, position);
+            // A run that reaches the end of the subject without its literal settles the
+            // search: every later start asks for that literal from here or further on,
+            // where it does not occur.
+            if (!scan.found && scan.at == subject.size()) return false;
             matched = scan.found;
             if (const auto group = static_cast<std::size_t>(plan_.runCaptures[k - 1]); group > 0) {
                 slots[2 * group] = static_cast<Position>(position);
